Some offered items cannot be chosen from a scripted answer. In a tick list or a pick list, a caption that itself contains ";" is cut at that character, so an item such as "Date; time" is refused even when the answer spells it exactly. In a pick list, two columns with the same caption cannot both be chosen, because naming the caption a second time fails the whole answer. Scripts should be able to name captions containing ";" as they stand, and repeating a shared caption in a pick list should choose the next column that has it. Answers accepted today must keep their meaning.

ParseItemCaptions turns a scripted answer into item indexes. It takes the text up to the first ";", looks for a caption equal to that piece, then for one equal apart from ASCII case, and returns nullopt when neither exists. The cut comes before any look at the captions, and that is the cause of the first problem: a caption with ";" inside can never equal a piece that has none.

Take the captions "Name", "Date; time" and "Code" and the answer "Name;Date; time;Code". The present loop finds "Name" at index 0, then takes "Date" as the next piece, finds no such caption and refuses the whole answer. The item is offered, and the script spells it correctly, but no spelling of it gets through.

The second problem is in ParseChosen. A caption always resolves to the first item that carries it, and the loop returns nullopt as soon as an id comes up again. With the items Name (id 3), Code (id 5) and Name (id 8), the answer "Name;Name" gives the indexes 0 and 0. The second 0 leads to id 3 again, so the answer fails, and id 8 is out of reach of any script.

For the separator I consider a quoting syntax, with the caption in double quotes. It would be unambiguous, but script authors would have to learn it, and captions that contain quotes would need an escape rule as well. The list already knows its captions, so it can work out which ";" belongs to one of them. That keeps the existing answer format of captions with ";" between them.

Simply preferring the longest caption at each position is not safe. With "A", "B" and "A;B" offered, the answer "A;B" means the first two items today, and a longest match would silently turn it into the third. So I try the shortest piece first and let a caption cover more pieces only when the shorter reading does not lead to the end of the answer. Any answer that is accepted today consists only of shortest pieces that all match, so it is read exactly as before.

Shortest first needs some way back from a dead end. With only "A" and "A;B" offered, "A;B" starts with a valid "A", but the remaining "B" names nothing. Instead of recursing, I work from the last piece to the first and record for each piece whether the rest of the answer can be read from there, which caption starts there and where the next one starts. Each piece is settled once, so a long answer cannot cause repeated backtracking.

The work is also bounded by the captions themselves. MaxPartsOfCaption counts the ";" in each caption, and no candidate spans more pieces than the caption with the most separators has. When no caption contains ";", this limit is 1 and only single pieces are compared, as now.

In the example, the pieces are "Name", "Date", " time" and "Code", and the limit is 2. "Code" matches index 2. Neither " time" nor " time;Code" matches anything, so that piece has no reading. From "Date", the one-piece candidate would stop at that unreadable piece, so it is skipped, and the two-piece candidate "Date; time" matches index 1. "Name" then matches index 0. The result is 0, 1, 2, which ParseTicks combines into 1 | 2 | 4 = 7.

The trailing ";" needs care. Today "Name;" means just "Name", because the loop stops once no text is left, and an empty answer gives an empty list. In the new form, an empty last piece counts as already read, which covers both cases: for the empty answer, that piece is the only one. A caption that ends in ";" can still cover that last piece if the shorter reading fails, so "A;" finds the caption "A;" when no plain "A" is offered. An empty piece before another ";" still finds an empty caption, or it can now be part of a longer one.

Matching a single candidate keeps its two passes, exact over all captions first and then ignoring case. I move them into FindCaption because they now run for candidates of different lengths. With "Name" and "name" offered, "name" still finds index 1.

In ParseChosen, the check for a repeated id becomes a search. Starting at the index found, it takes the first item with exactly the same caption whose id is not in ids yet, and refuses the answer when there is none. A first mention takes the item itself, as before. In the example, "Name;Name" now gives the ids 3 and 8, and "Name;Code;Name" gives 3, 5 and 8. Where "Name" is offered only once, "Name;Name" still fails, and so does a third "Name" with two such columns. The caption comparison is exact, so "Name" and "name" remain separate captions.

The tick list does not get this second rule. There "Name;Name" is already accepted and sets the same bit twice, so ticking another item would change the result of an answer that works today. I state this at the loop in ParseTicks, because the two lists now treat a repeated shared caption differently.

One ambiguity remains by design: with "A", "B" and "A;B" all offered, "A;B" keeps meaning the first two items. ParseItemCaptions also does not know the pick list's rule against repeats, so "A;B;A;B" on such a list is still read as four single captions and refused. Searching for another reading there would mean guessing an order, since both "A;B" last and "A;B" first would fit. Refusing it, as today, is the safer result.

Tests should pin down the "Date; time" answer for both lists, including a different case such as "date; TIME", and the fallback from "A" to "A;B" when "B" is not offered. They should also confirm that "A;B" gives indexes 0 and 1 when all three captions exist, and that "", "Name;" and an unknown caption behave as they do now. For the pick list, I would check the ids 3 and 8 for the repeated caption and the refusal when no further column has it.

@@ -1,7 +1,8 @@
 /*
  * Implements two multiple-choice lists that keep each choice twice: once as the control shows it
  * and once as the element's accepted value. A scripted answer is split into captions by
- * ParseItemCaptions, turned into a bit set or an id list, and put into the control's copy only.
+ * ParseItemCaptions, which also recognises captions that contain the separator ";" themselves. The
+ * result is turned into a bit set or an id list and put into the control's copy only.
  * TransferElemData(true) then moves it to the element, and TransferElemData(false) goes the other
  * way. The setters write both copies at once.
  */
@@ -24,26 +25,67 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The exact pass covers all captions first, so with "Name" and "name" offered, "name" finds
+// index 1 and not 0.
+std::optional<size_t> FindCaption(const std::vector<YString>& captions, std::string_view wanted) {
+  auto it = std::find_if(captions.begin(), captions.end(), [&](const YString& c) { return c == wanted; });
+  if (it == captions.end())
+    it = std::find_if(captions.begin(), captions.end(), [&](const YString& c) { return EqualsNoCase(c, wanted); });
+  if (it == captions.end()) return std::nullopt;
+  return static_cast<size_t>(it - captions.begin());
+}
+
+// The most parts of an answer, as split at each ";", that one caption can cover: 1 when no
+// caption contains ";".
+size_t MaxPartsOfCaption(const std::vector<YString>& captions) {
+  size_t most = 1;
+  for (const YString& c : captions)
+    most = std::max(most, static_cast<size_t>(std::count(c.begin(), c.end(), ';')) + 1);
+  return most;
+}
+
+// How an answer reads from one of its parts to its end.
+struct Reading {
+  bool complete = false;  // the rest of the answer consists of captions
+  size_t item = 0;        // the caption that starts at this part
+  size_t next = 0;        // the part after that caption
+};
+
 }  // namespace
 
 // Returns indexes in the order of the answer, repeats included. One unknown caption fails the
-// whole answer. A trailing ";" adds nothing, but an empty part before another ";" has to match an
-// empty caption.
+// whole answer. A ";" separates captions where it can and belongs to a caption otherwise: "A;B"
+// names "A" and "B" if both are offered, else the item "A;B". A trailing ";" adds nothing unless
+// only a caption that ends in ";" fits; an empty part before another ";" has to match an empty
+// caption or lie within a longer one.
 std::optional<std::vector<size_t>> ParseItemCaptions(const std::vector<YString>& captions, std::string_view text) {
   std::vector<size_t> found;
-  while (!text.empty()) {
-    const size_t end = text.find(';');
-    const std::string_view wanted = text.substr(0, end);
-    // The exact pass covers all captions first, so with "Name" and "name" offered, "name" finds
-    // index 1 and not 0.
-    auto it = std::find_if(captions.begin(), captions.end(), [&](const YString& c) { return c == wanted; });
-    if (it == captions.end())
-      it = std::find_if(captions.begin(), captions.end(), [&](const YString& c) { return EqualsNoCase(c, wanted); });
-    if (it == captions.end()) return std::nullopt;
-    found.push_back(static_cast<size_t>(it - captions.begin()));
-    // Without the npos case, end + 1 would wrap to 0 and the loop would see the same text again.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  // Where each part ends; the next part begins one past that.
+  std::vector<size_t> ends;
+  for (size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) ends.push_back(at);
+  ends.push_back(text.size());
+  const auto begin_of = [&](size_t part) { return part == 0 ? size_t{0} : ends[part - 1] + 1; };
+
+  std::vector<Reading> readings(ends.size() + 1);
+  readings.back().complete = true;
+  // An empty last part, after a trailing ";" or in an empty answer, needs no caption.
+  size_t open = ends.size();
+  if (begin_of(open - 1) == text.size()) readings[--open].complete = true;
+
+  // From the last part to the first, so that the rest of the answer is settled before each part.
+  const size_t max_parts = MaxPartsOfCaption(captions);
+  for (size_t part = open; part-- > 0;) {
+    const size_t begin = begin_of(part);
+    const size_t limit = std::min(ends.size(), part + max_parts);
+    // The shortest caption that leaves a readable rest wins.
+    for (size_t next = part + 1; next <= limit && !readings[part].complete; ++next) {
+      if (!readings[next].complete) continue;
+      const std::optional<size_t> item = FindCaption(captions, text.substr(begin, ends[next - 1] - begin));
+      if (item) readings[part] = {true, *item, next};
+    }
+  }
+  if (!readings[0].complete) return std::nullopt;
+  for (size_t part = 0; part < open; part = readings[part].next) found.push_back(readings[part].item);
   return found;
 }
 
@@ -83,7 +125,8 @@
   std::optional<std::vector<size_t>> found = ParseItemCaptions(items_, text);
   if (!found) return std::nullopt;
   uint32_t ticks = 0;
-  // Items 0 and 2 give 1 | 4 = 5; naming an item twice sets the same bit again.
+  // Items 0 and 2 give 1 | 4 = 5; naming an item twice sets the same bit again. Unlike in a pick
+  // list, a caption that two items share means the first of them each time.
   for (size_t i : *found) ticks |= 1u << i;
   return ticks;
 }
@@ -123,7 +166,8 @@
   return true;
 }
 
-// Maps captions to indexes and those to ids, which keeps the user's order.
+// Maps captions to indexes and those to ids, which keeps the user's order. Items may share a
+// caption: with "Name" offered as ids 3 and 8, "Name;Name" gives {3, 8}.
 std::optional<std::vector<int32_t>> CPickListDialogElem::ParseChosen(std::string_view text) const {
   std::vector<YString> captions;
   for (const Item& item : items_) captions.push_back(item.caption);
@@ -131,9 +175,13 @@
   if (!found) return std::nullopt;
   std::vector<int32_t> ids;
   for (size_t i : *found) {
-    // Each column once.
-    if (std::find(ids.begin(), ids.end(), items_[i].id) != ids.end()) return std::nullopt;
-    ids.push_back(items_[i].id);
+    // Each column once: a caption named again means the next item with exactly that caption.
+    const auto it =
+        std::find_if(items_.begin() + static_cast<std::ptrdiff_t>(i), items_.end(), [&](const Item& item) {
+          return item.caption == items_[i].caption && std::find(ids.begin(), ids.end(), item.id) == ids.end();
+        });
+    if (it == items_.end()) return std::nullopt;
+    ids.push_back(it->id);
   }
   // Too long an answer is refused as a whole, not cut: three ids with a capacity of 2 give
   // nothing.
